When a window switches its page control to a page and names the control to focus, only controls owned directly by the page control's owner can be reached. An edit owned by a frame on that page never gets the focus. Callers should be able to pass a dotted name such as "Frame.Edit" to reach it, while plain names keep working as they do now.

The focus step of ShowPageAndFocus loops over the components that the page control's owner owns and focuses a TLigCustomFocusable whose Name() equals the requested name. The loop looks at one level of ownership only. A control built by a frame is owned by that frame, not by the window, so the comparison never meets it. The page still changes, but the focus does not go to the requested control, and nothing tells the caller why. The teacher window passes a remembered control name here, so this matters as soon as the control to return to belongs to a frame.

The simplest extension would be to search the whole ownership tree for the plain name. I decide against it because component names are unique only per owner: two frames of the same class on one window both own an edit with the same name, and a deep search would pick whichever comes first. It would also make a plain name that finds nothing today start moving the focus. A dotted path says exactly which owner is meant, and existing callers are unaffected, since a component name is probably always an identifier and so contains no dot.

The lookup goes into a small helper, OwnedByPath, next to the other local helpers. It splits the text at the dots and, for each part, finds the component of that name among those owned by the previous one, starting from the window. Any missing part ends the search with null. The type test and CanFocus stay in the caller and apply only to the last component, so the steps in between can be frames or any other owning component. A plain name is a path with one part. Because names are unique per owner, taking the first match gives the same control as the present loop.

Take a window that owns edName and a frame frAddress, which in turn owns edCity. With "frAddress.edCity", the present loop compares that whole text with the name of each focusable control the window owns, matches nothing and focuses nothing; the new lookup finds frAddress, then edCity, and focuses it if CanFocus allows. With "edName", both versions focus edName. With "edCity" alone, neither finds anything, which is intended.

An empty part needs care. A component created without a name probably has an empty Name(), so "frAddress." or "frAddress..edCity" could otherwise match an unnamed component by accident. The helper returns null for an empty part, and these texts focus nothing, as they do now. Matching stays case sensitive at every step. A test should pin down the dotted name reaching the frame's edit, the plain name of that edit still not reaching it, two frames with equally named edits being told apart, and a trailing dot or an unknown frame name leaving the focus alone.

@@ -8,6 +8,7 @@
  */
 #include "Components/controls/FormHelpers.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "Components/controls/LigGroupBox.h"
@@ -94,6 +95,23 @@
 }
 
 bool IsPanelOrGroupBox(TControl* AControl) { return As<TLigPanel>(AControl) || As<TLigGroupBox>(AControl); }
+
+// The component that a dotted path of names leads to: each name is looked up among the components
+// the previous one owns, the first among those of AOwner. Null when a step finds nothing.
+TComponent* OwnedByPath(TComponent* AOwner, const QString& APath) {
+  TComponent* found = AOwner;
+  const QStringList names = APath.split(QLatin1Char('.'));
+  for (const QString& name : names) {
+    // An empty part ("Frame.") must not match a component that has no name.
+    if (name.isEmpty()) return nullptr;
+    TComponent* next = nullptr;
+    for (int i = 0; !next && i < found->ComponentCount(); ++i)
+      if (found->Components(i)->Name() == name) next = found->Components(i);
+    if (!next) return nullptr;
+    found = next;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -242,12 +260,10 @@
     if (name.isEmpty()) return;
     TComponent* window = APages->Owner();
     if (!window) return;
-    // The search covers what the page control's owner owns directly, and the name must match in
-    // case too.
-    for (int i = 0; i < window->ComponentCount(); ++i) {
-      auto* f = As<TLigCustomFocusable>(window->Components(i));
-      if (f && f->Name() == name && f->CanFocus()) f->SetFocus();
-    }
+    // A plain name is looked up only among what the page control's owner owns directly; a control
+    // owned by a frame is reached with a dotted name, "Frame.Edit". Names must match in case too.
+    auto* f = As<TLigCustomFocusable>(OwnedByPath(window, name));
+    if (f && f->CanFocus()) f->SetFocus();
   } catch (...) {
   }
 }
